The fault-injection replacements for operator new are harder to follow than their job requires. Whether a call is considered depends on two facts about its stack, but one of them, that a frame of the test executable is present, always holds, because the replacement operators are part of that executable. The four operator new bodies also repeat the same steps for an injected fault and for a failed allocation. Please simplify both so that each rule is stated once. Which calls are counted and failed, and how a failure reaches the caller, should stay as they are.

The present code answers one question in two halves. While `_Unwind_Backtrace` runs, `VisitFrame` records in `Walk` whether it has seen a frame of the executable and whether it has seen a foreign one, and `OurCall` returns `w.sawExecutable && !w.sawForeign`. To support the first half, every `CodeRange` carries an `executable` flag beside `foreign`, `AddObject` fills it, and `operator==` compares it.

The first half cannot change the answer. The walk starts in `OurCall` itself, which runs under `Inject` and under one of the replacement operators, and all of these are code of the test executable. Unless the first frame already counts as foreign, it sets `sawExecutable`. If a frame is foreign, `!w.sawForeign` is false and the other operand no longer matters. So whenever the second operand is true, the first is true as well, and `!w.sawForeign` alone gives the same result.

An obvious alternative is to keep the check and make it meaningful, for example by skipping the frames of this machinery before looking for the executable. That would be a different rule. It could stop considering calls that are considered today, such as one on a thread whose remaining frames all belong to the runtimes. Callers in the pipeline tests read `CountedNews()` to learn how many allocations initialisation and a frame make, so a simplification must not move that number. I therefore drop the fact that is always true and leave the effective rule alone.

With that flag gone, the body of `VisitFrame` can shrink further. It now keeps a local `found`, merges flags with `||`, breaks out of the loop, and then treats an address in no range as foreign. All of this amounts to one lookup: is this address foreign? I give that lookup its own function, `ForeignAddress`, which returns `r.foreign` for the first range that contains the address, and true when there is none. The reason for the second case, an object loaded after the faults were armed, moves into its comment.

A plain assignment to `sawForeign` is enough in the new `VisitFrame`. The callback returns `_URC_END_OF_STACK` as soon as the value is true, so no later frame can overwrite it with false. The limit of 64 frames, the skipping of a zero `ip`, and the use of `ip - 1` for the lookup all stay. The subtraction matters because a return address can lie just past the end of the calling function's code, and the lookup must still land in the caller.

Take an executable range from 0x1000 to 0x5000 and a foreign library from 0xa000 to 0xc000. A frame with `ip` 0x5000 is looked up as 0x4fff. The present code sets `found` and `sawExecutable`, leaves `sawForeign` false and goes on; the new lookup returns false and the walk goes on too. A frame with `ip` 0xa101 is looked up as 0xa100, and both forms set `sawForeign` and stop. A frame with `ip` 0xd000 matches no range: the present code reaches `if (!found)`, the new one falls through to `return true`, and both stop with a foreign result.

The second repetition is in the operators. The two throwing forms have identical bodies: they throw `std::bad_alloc` when `Inject` says so, call `Allocate`, and throw the same exception again when it returns null. The two nothrow forms also match each other: they return null for an injected fault and otherwise return what `Allocate` gives. An injected fault and a real failure therefore already look the same to the caller within each form, which means they can share one signal, a null pointer.

So I let `Allocate` ask `Inject` first and return null for a fault, and I add `AllocateOrThrow`, which turns null into `std::bad_alloc`. Each operator then becomes a single call, written on one line like the delete operators just below. I considered having the throwing operators call the nothrow ones, or the array forms call the plain forms. That would route one replaceable operator through another, and it is easier to see that each call consults `Inject` exactly once when every operator goes directly to a helper.

For a concrete case, suppose `FailNewOfSize(1920)` is armed and the library calls throwing new with 1920 bytes. Today `Inject` returns true and `operator new` throws at once. In the new form `Inject` returns true, `Allocate` returns null without reaching `std::malloc`, and `AllocateOrThrow` throws the same exception type. Nothrow new of 1920 bytes returns null in both forms. A request for 0 bytes that is not failed still asks `std::malloc` for 1 byte.

There is one small cost. If the compiler does not inline the helpers, a throwing call has up to two more frames of our own on its stack and a nothrow call has one more, and these count towards the 64 that `VisitFrame` examines. Only a foreign frame right at that limit could now be missed. Test stacks are probably far shallower than that, so I leave the limit as it is rather than tune it to the number of helpers.

A few supporting places have to follow. `CodeRange` loses a member, so both its aggregate initialisation in `AddObject` and `operator==` must change with it, otherwise neither would compile. The equality stays sufficient for deciding whether the loaded objects changed, since it still compares both bounds and `foreign`. The local `exe` probably still feeds the computation of `foreign`, so I do not touch it. The comment at the top states the old two-part rule and should give only the part that decides, while a comment in `OurCall` explains why frames of the executable need no check.

No interface changes, so the tests that use `FailNthNew`, `FailNewOfSize`, `CountedNews` and `FailedNews` should pass as they are, and they cover the behaviour that matters. If a direct test were added, it should pin down that a failed throwing new raises `std::bad_alloc`, that a failed nothrow new returns null, and that one allocation raises `CountedNews()` by exactly one in all four forms. The last point guards against a helper consulting `Inject` twice.

@@ -1,7 +1,7 @@
 // Replacement global operator new and delete for the executables that link this, with the faults of
-// new_fault.h. A call is considered when its stack holds a frame of the executable and no frame of a
-// shared library outside the C++ and C runtimes and the task framework (the host stand-ins, OpenCV, the
-// OpenCL driver): their own allocations are theirs to handle.
+// new_fault.h. A call is considered when its stack holds no frame of a shared library outside the C++
+// and C runtimes and the task framework (the host stand-ins, OpenCV, the OpenCL driver): their own
+// allocations are theirs to handle.
 #include "util/new_fault/new_fault.h"
 
 #include <link.h>
@@ -29,8 +29,7 @@
 // Code ranges of the loaded objects, taken when faults are armed; an address outside all is foreign.
 struct CodeRange {
     uintptr_t begin, end;
-    bool executable;  // the test executable (the library is linked into it)
-    bool foreign;     // a shared library whose allocations are not ours to fail
+    bool foreign;  // a shared library whose allocations are not ours to fail
 };
 
 std::mutex gRangesMu;
@@ -60,14 +59,14 @@
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
         const uintptr_t b = info->dlpi_addr + ph.p_vaddr;
-        ranges->push_back(CodeRange{b, b + ph.p_memsz, exe, foreign});
+        ranges->push_back(CodeRange{b, b + ph.p_memsz, foreign});
     }
     return 0;
 }
 
 bool operator==(const CodeRange &a, const CodeRange &b)
 {
-    return a.begin == b.begin && a.end == b.end && a.executable == b.executable && a.foreign == b.foreign;
+    return a.begin == b.begin && a.end == b.end && a.foreign == b.foreign;
 }
 
 // Called while faults are off; a new table only when the loaded objects changed.
@@ -81,9 +80,17 @@
     gTables.push_back(std::move(ranges));
 }
 
+// An address outside all ranges is foreign too: its object was loaded after the faults were armed.
+bool ForeignAddress(const std::vector<CodeRange> &ranges, uintptr_t addr)
+{
+    for (const CodeRange &r : ranges) {
+        if (addr >= r.begin && addr < r.end) return r.foreign;
+    }
+    return true;
+}
+
 struct Walk {
     const std::vector<CodeRange> *ranges;
-    bool sawExecutable = false;
     bool sawForeign = false;
     int frames = 0;
 };
@@ -94,16 +101,7 @@
     if (++w->frames > 64) return _URC_END_OF_STACK;
     const uintptr_t ip = _Unwind_GetIP(ctx);
     if (ip == 0) return _URC_NO_REASON;
-    bool found = false;
-    for (const CodeRange &r : *w->ranges) {
-        if (ip - 1 >= r.begin && ip - 1 < r.end) {
-            found = true;
-            w->sawExecutable = w->sawExecutable || r.executable;
-            w->sawForeign = w->sawForeign || r.foreign;
-            break;
-        }
-    }
-    if (!found) w->sawForeign = true;  // loaded after the faults were armed
+    w->sawForeign = ForeignAddress(*w->ranges, ip - 1);
     return w->sawForeign ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
@@ -115,8 +113,9 @@
         w.ranges = gRanges;
     }
     if (w.ranges == nullptr) return false;
+    // Frames of the executable need no check: this function and the operators are always on the stack.
     _Unwind_Backtrace(VisitFrame, &w);
-    return w.sawExecutable && !w.sawForeign;
+    return !w.sawForeign;
 }
 
 // True when this call must fail.
@@ -140,7 +139,19 @@
     return fail;
 }
 
-void *Allocate(size_t size) { return std::malloc(size != 0 ? size : 1); }
+// Null when this call must fail or memory has run out.
+void *Allocate(size_t size)
+{
+    if (Inject(size)) return nullptr;
+    return std::malloc(size != 0 ? size : 1);
+}
+
+void *AllocateOrThrow(size_t size)
+{
+    void *p = Allocate(size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
 
 void Arm(size_t nth, size_t size)
 {
@@ -174,35 +185,12 @@
 }  // namespace quelon_test
 
 using quelon_test::Allocate;
-using quelon_test::Inject;
-
-void *operator new(size_t size)
-{
-    if (Inject(size)) throw std::bad_alloc();
-    void *p = Allocate(size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-
-void *operator new[](size_t size)
-{
-    if (Inject(size)) throw std::bad_alloc();
-    void *p = Allocate(size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-
-void *operator new(size_t size, const std::nothrow_t &) noexcept
-{
-    if (Inject(size)) return nullptr;
-    return Allocate(size);
-}
-
-void *operator new[](size_t size, const std::nothrow_t &) noexcept
-{
-    if (Inject(size)) return nullptr;
-    return Allocate(size);
-}
+using quelon_test::AllocateOrThrow;
+
+void *operator new(size_t size) { return AllocateOrThrow(size); }
+void *operator new[](size_t size) { return AllocateOrThrow(size); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
 
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
